When a version-4 status answer holds several notices for one railway, the rewritten text takes the one that stands first in the answer. If that one reports normal running and a later one reports a disruption, the disruption is lost and passengers see a line that appears to run normally. If both report a disruption, an outdated notice can hide a newer one. A disruption should win over normal running, and between two notices alike in that respect the more recently dated one should win. If the dates do not decide either, the first one should stay. The same should hold for the branch's own notice.

sortNotices goes through the answer's notices and gives each railway a slot. Both assignments are guarded by a test that the target is still empty: `!s.branch` for the branch and `!s.slot[k]` for the nine railways. So the first notice that names a railway takes the slot, and any later notice for the same railway is passed over without a look at its content.

That is harmless as long as each railway has one notice. Nothing in the loop ensures this, though, and a status feed can plausibly carry two entries for one line, for example a general one and one about an incident. The position in the array then decides what the passenger reads, and position says nothing about importance or age.

Take an answer with two notices for odpt.Railway:TokyoMetro.Ginza. The first has no odpt:trainInformationStatus, and the second has the status {"ja": "遅延"}. Under the present lines `s.slot[0]` points at the first notice and stays there, so the line's status comes out empty. disrupted shows what an empty status means: it is exactly the test for a line without a disruption. With the new lines the second notice replaces the first, and the status comes out as 遅延.

One way out would be to write every notice and let the reader of the text choose. The shape of the result rules that out: the rewrite gives nine railways and then the branch, and the program's status table has room for ten records. A second notice for one line would shift or push out another line's record. The choice therefore has to be made here, while the slots are filled.

Joining the texts of several notices would be another possibility. It would need rules for the identifier, the date and the status of a notice that the operator never sent, and the result could contradict itself when one text is outdated. Choosing one whole notice keeps its fields consistent with each other.

The first criterion is whether a notice reports a disruption. This fits the comment just below the loop, which lets the branch speak for 丸ノ内線 only when it has the news. I apply the criterion even when the normal notice has the newer date. A newer normal notice might mean that the trouble is over, but both notices are in the same current answer, and wrongly hiding a disruption costs a passenger more than showing one slightly too long.

The second criterion is dc:date, and it applies when both notices are disrupted or both are normal. I considered odpt:timeOfOrigin, but the API often sends none, and it tells when an incident began rather than how current the notice is. When dc:date does not decide either, the notice already in the slot stays. Exact duplicates therefore give the same result as today.

Comparing the dates as strings would be shorter, and it works while all of them carry the same offset. It fails when they do not. For 2024-05-01T08:00:00+09:00 and 2024-05-01T00:30:00Z, the string comparison calls the first one later because 08 sorts after 00. In fact the first is 23:00 UTC on the previous day and the second is 00:30 UTC, so the second is newer by 5400 seconds. I therefore turn each date into a number of seconds before comparing.

The conversion needs little code. The year, month, day, hour, minute and second stand at fixed positions, and digitsAt reads each of them with a length check, so a short string yields -1 instead of an access past its end. dayNumber counts the days with the year starting in March, which puts the leap day last. I prefer this to std::mktime, which depends on the time zone of the machine, and the C++ standard library has offered a portable UTC counterpart only since C++20.

A fraction of a second is skipped, since whole seconds are enough to rank notices. A date without an offset is taken as Japanese time, because the API describes a Tokyo network. A member that is missing or is not such a date gives kNoMoment, the smallest 64-bit value. A dated notice therefore beats an undated one, and two undated notices compare equal, which leaves the earlier one in place.

The conversion checks digits but not calendar ranges, so a month of 13 still produces some number. I accept that: the result is used for one comparison and is never written to the text. The arithmetic cannot overflow either, because the year has at most four digits and the other fields have two.

The ranking goes into replaces, and the handling of an empty slot goes into offer, which the branch and the nine railways both use. Each slot remains a plain pointer to a notice inside the answer, so NoticeSlots keeps its members and the way they are used. An answer with one notice per railway takes the empty-slot path in offer every time and gets the same slots as today. The choice between the main line and the branch still runs after the loop, and it now starts from the better notice of each.

A test should pin down both orders of a normal and a disrupted notice for one railway, since the order with the disruption first already works and must go on working. It should also give the normal notice the newer date and expect the disruption to win. Two disrupted notices should be tried with the newer one first and with the newer one last, and once with the +09:00 and Z dates from above.

Further cases are two notices with equal dates, where the first must stay, and a dated notice after an undated one, where the dated one must win. The branch needs the pair of normal and disrupted notices as well, checked in the tenth notice of the text. For that case I would include a disrupted main-line notice, so that the main line's own slot stays with the main line and the test looks at the branch's choice alone.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "network/branch.h"
@@ -19,6 +20,12 @@
 // Real answers nest four levels deep; anything deeper is dropped while parsing
 // so a hostile answer cannot build a huge tree.
 constexpr int kMaxDepth = 8;
+
+// The moment of a date that is missing or unreadable: before every other.
+constexpr std::int64_t kNoMoment = INT64_MIN;
+
+// Japanese time is this many seconds ahead of UTC, all year round.
+constexpr std::int64_t kJapanOffset = 9 * 3600;
 
 // ---- building the tree ----
 
@@ -158,6 +165,66 @@
     return fallback;
 }
 
+// The number written in the `count` characters from `at` on, or -1 when the
+// text ends before or one of them is no digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The number of a calendar day, counted from a fixed day long ago.
+std::int64_t dayNumber(int year, int month, int day)
+{
+    // Years start in March here, so the leap day is the last of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The moment a date member like "2024-05-01T08:30:00+09:00" names, in seconds
+// that only serve to compare two moments. Fractions of a second are ignored
+// and a date without an offset is Japanese time; kNoMoment when the member is
+// no such date.
+std::int64_t memberMoment(const Json& object, const char* key)
+{
+    const std::string text = memberText(object, key);
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return kNoMoment;
+
+    std::size_t zone = 19;  // where the offset starts
+    if (zone < text.size() && text[zone] == '.')
+        zone = text.find_first_not_of("0123456789", zone + 1);
+    std::int64_t offset = kJapanOffset;
+    if (zone < text.size() && text[zone] == 'Z') {
+        offset = 0;
+    } else if (zone < text.size()) {
+        const int hours = digitsAt(text, zone + 1, 2);
+        const int minutes = digitsAt(text, zone + 4, 2);
+        if ((text[zone] != '+' && text[zone] != '-') || hours < 0 || minutes < 0)
+            return kNoMoment;
+        offset = hours * 3600 + minutes * 60;
+        if (text[zone] == '-')
+            offset = -offset;
+    }
+    return dayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
 // ---- writing the version-2 text ----
 
 void openMember(std::string& out, const char* key)
@@ -204,7 +271,26 @@
     return !memberText(notice, "odpt:trainInformationStatus").empty();
 }
 
-// Each railway's notice, in table order; nullptr where the answer has none.
+// Whether `later` is shown instead of `earlier`, a notice of the same railway
+// that stands before it in the answer: a disruption goes before normal
+// running, then the newer date counts; when neither decides, `earlier` stays.
+bool replaces(const Json& later, const Json& earlier)
+{
+    const bool laterDisrupted = disrupted(later);
+    if (laterDisrupted != disrupted(earlier))
+        return laterDisrupted;
+    return memberMoment(later, "dc:date") > memberMoment(earlier, "dc:date");
+}
+
+// Puts the notice into its railway's slot unless the one there is to stay.
+void offer(const Json*& slot, const Json& notice)
+{
+    if (!slot || replaces(notice, *slot))
+        slot = &notice;
+}
+
+// Each railway's notice, in table order, the one to show where the answer has
+// several; nullptr where it has none.
 struct NoticeSlots {
     const Json* slot[railwayCount] = {};
     const Json* branch = nullptr;
@@ -217,11 +303,11 @@
         if (!notice.is_object())
             continue;
         const std::string railway = memberText(notice, "odpt:railway");
-        if (railway == kBranchRailwayId && !s.branch)
-            s.branch = &notice;
+        if (railway == kBranchRailwayId)
+            offer(s.branch, notice);
         for (int k = 0; k < railwayCount; ++k)
-            if (railway == railways[k].railwayId && !s.slot[k])
-                s.slot[k] = &notice;
+            if (railway == railways[k].railwayId)
+                offer(s.slot[k], notice);
     }
     // The branch speaks for 丸ノ内線 only when it has the news.
     const Json* main = s.slot[kBranchLine];
